When a JSON number's whole part does not fit a signed 64-bit integer, JsonNumber returns the nearest limit without a word. A size of 9223372036854775807 in a listing then looks like any other value, and nothing points back to the reply that held 1e309. Please have such a reading leave a warning on stderr that shows the number as it was written and the value used in its place. A very long number should appear shortened, and a reply full of such numbers must not flood the output. Returned values and texts stay as they are.

JsonNumber::whole saturates in two places. When d.point is greater than 19, the whole part has at least 20 digits and the function returns MIN or MAX at once. Otherwise it builds the value digit by digit and compares it with LIMIT, which is 2^63. Both places return the limit as an ordinary long long, so a number that was cut is indistinguishable from one that was really sent with that value.

This matters because the results travel. The file list code turns a size into text with std::to_string(JsonNumber::whole(...)), and the S3 code also takes numbers from whole. A limit in such a field probably surfaces much later, as an absurd total or a failed comparison, at a point where the reply's own text is long gone. The only place at which both the original text and the fact of the substitution are at hand is inside whole, so that is where the diagnostic belongs.

Changing the result instead, by throwing or by returning a flag, is not an option. The tests compare whole with expected values, and callers use the return value directly in expressions. I therefore keep every returned value and only add a line on stderr. I use std::fputs rather than a logging facility because this code calls none. If the engine has a common log sink, whether it should be used here still has to be checked.

A small helper, saturated, takes the text and the limit, writes the warning and hands the limit back. That lets both branches stay single return expressions, and it keeps the wording in one place. JsonNumber::text needs no warning of its own: for a number without a fraction it calls whole, so the warning comes from there, once per number. A number with a fraction is returned as it was written, nothing is lost, and no warning is due.

The boundary needs care. For negative numbers the present check is value >= LIMIT, which covers both -9223372036854775808, which fits exactly, and anything below it, which does not. The result is MIN in both cases, but only the second is a substitution. I split the check, so that value > LIMIT warns and value == LIMIT returns MIN silently. For positive numbers 2^63 itself is already out of range, so value >= LIMIT remains the right condition. A number such as -9223372036854775808.5 also stays silent in whole, since cutting its fraction gives exactly MIN.

The number goes into the warning as text, and that text can be thousands of digits long. I show numbers of up to 36 characters in full. For a longer one I show the first 24 characters, the last 12 and the total length. The tail is worth keeping because an exponent stands at the end, and the exponent may be the very thing that pushes the number out of range. The surrounding blanks should not appear either. The code in text already strips them, so I move it into a shared helper, trimmed, which text then calls with the same result.

The volume has to be bounded too. One reply may carry an oversized number in every entry, and a warning for each would bury everything else. I count warnings per process and stop after 20, with the twentieth followed by a line saying that further ones are not reported, so the silence is not mistaken for health. Once the limit is reached, the helper returns before it copies any text. The price is that a later, unrelated case in a long-running process goes unreported, which I accept for a hint of this kind.

The functions are static and may well be called from several threads, so the counter is a std::atomic. It is read first and raised only while it is below the limit, which keeps it from growing for the life of the process. If several threads pass the first check together, the value returned by fetch_add still decides who may write. The line is assembled completely and written with one std::fputs call, so that output from different threads is unlikely to mix.

Take 1e309 as an example. Its point is 310, so whole returns 9223372036854775807 today and prints nothing. Afterwards it returns the same value and prints "JsonNumber: 1e309 is beyond the signed 64-bit range, read as 9223372036854775807". For -9223372036854775808 the accumulated value equals LIMIT, and the result is -9223372036854775808 without any output, both before and after.

A test should pin the unchanged results first: both sides of each limit, 1e309 and -1e309. If stderr is captured, it should check that -9223372036854775808 stays silent and that -9223372036854775809 is reported. Such a test must allow for the limit of 20 being shared by the whole process, because earlier tests that read oversized numbers use it up. Running it in a process of its own avoids a dependence on test order.

@@ -1,6 +1,9 @@
 #include "net/JsonNumber.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "net/Json.h"
 
@@ -74,6 +77,44 @@
     bool hasFraction() const { return count > point; }
 };
 
+// The number's own text, without the blanks around it.
+std::string trimmed(const char* begin, const char* end) {
+    const char* first = Json::skipBlank(begin, end);
+    const char* last = end;
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n')) --last;
+    return std::string(first, last);
+}
+
+// The number as a warning shows it: a long one by its two ends and its
+// length. The back is kept because an exponent stands there.
+std::string excerpt(const char* begin, const char* end) {
+    constexpr std::size_t HEAD = 24;
+    constexpr std::size_t TAIL = 12;
+    const std::string number = trimmed(begin, end);
+    if (number.size() <= HEAD + TAIL) return number;
+    return number.substr(0, HEAD) + "..." + number.substr(number.size() - TAIL) + " (" +
+           std::to_string(number.size()) + " characters)";
+}
+
+// Returns limit, and says on stderr that it stands in for a number beyond
+// it: later on the limit looks like any other value. A reply may hold such a
+// number in every entry, so a process writes MAX_WARNINGS of them at most.
+long long saturated(const char* begin, const char* end, long long limit) {
+    constexpr int MAX_WARNINGS = 20;
+    static std::atomic<int> warnings{0};
+    // Looked at before it is raised, so that the count stays small.
+    if (warnings.load(std::memory_order_relaxed) >= MAX_WARNINGS) return limit;
+    const int earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_WARNINGS) return limit;
+    std::string line = "JsonNumber: " + excerpt(begin, end) + " is beyond the signed 64-bit range, read as " +
+                       std::to_string(limit) + "\n";
+    if (earlier == MAX_WARNINGS - 1)
+        line += "JsonNumber: further numbers beyond the signed 64-bit range are not reported\n";
+    // One call for all of it, so that threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+    return limit;
+}
+
 }  // namespace
 
 long long JsonNumber::whole(const char* begin, const char* end) {
@@ -82,7 +123,7 @@
     constexpr long long MIN = std::numeric_limits<long long>::min();
     if (d.isZero() || d.point <= 0) return 0;
     // 19 digits and more than 2^63 - 1 has are past the limit either way.
-    if (d.point > 19) return d.negative ? MIN : MAX;
+    if (d.point > 19) return saturated(begin, end, d.negative ? MIN : MAX);
     unsigned long long value = 0;
     long long taken = 0;
     for (const char* p = d.digits; p != d.digitsEnd && taken < d.point; ++p) {
@@ -92,15 +133,16 @@
     }
     for (; taken < d.point; ++taken) value *= 10;
     constexpr unsigned long long LIMIT = 9223372036854775808ULL;  // 2^63
-    if (d.negative) return value >= LIMIT ? MIN : -static_cast<long long>(value);
-    return value >= LIMIT ? MAX : static_cast<long long>(value);
+    if (d.negative) {
+        if (value > LIMIT) return saturated(begin, end, MIN);
+        // -2^63 itself fits, but its digits have no positive long long.
+        return value == LIMIT ? MIN : -static_cast<long long>(value);
+    }
+    return value >= LIMIT ? saturated(begin, end, MAX) : static_cast<long long>(value);
 }
 
 std::string JsonNumber::text(const char* begin, const char* end) {
     const Decimal d(begin, end);
     if (!d.hasFraction()) return std::to_string(whole(begin, end));
-    const char* first = Json::skipBlank(begin, end);
-    const char* last = end;
-    while (last != first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n')) --last;
-    return std::string(first, last);
+    return trimmed(begin, end);
 }
